The import options take their file names only as separate arguments. `--import-text=a.txt` or `--output=w.txt`, a common way to write long options, is not recognised as an import option at all. Accept the joined form for both options, alongside the separate one. An argument in that form should mark the line as an import wherever it occurs, and the usage text should mention the spelling.

The parser first decides whether the line is an import by comparing each argument with `kImportText`, `kOutput` and `kReplace` for exact equality. The import loop then uses the same equality test and takes the file name from the next argument. An argument such as `--import-text=a.txt` equals none of the three names, so the joined form fails in both places, and fixing one of them would not be enough.

For the line `--import-text=a.txt`, `importing` is false today, so the arguments go to the branch for starting the game, where the option is probably refused as unknown. With the new test `importing` is true, the value is what follows the `=`, and `textFile` becomes `a.txt`. For `--import-text a.txt --output=w=1.txt`, `importing` is already true because of the first argument, but the second matches neither option in the loop. Afterwards it gives the value `w=1.txt`, because I cut at the first `=` and neither option name contains one.

I want one small helper, `IsOption`, that accepts the name alone or the name followed directly by `=`, and I use it for both the detection and the loop so that they cannot disagree. A bare prefix test would be shorter, but it would also accept `--outputs`. Splitting joined arguments into two before parsing would leave the loop untouched, but it would copy the whole vector and could split an argument that is really the separate value of another option. `--replace` takes no value, so it keeps its exact comparison, and `--replace=yes` does not become a valid spelling.

Both spellings should feed the same code after the value is known, so the check for a second `--import-text` also covers a mixture of the two. The check for a missing file name belongs only to the separate form, since the joined form never reads the next argument. An empty value, as in `--output=`, is then treated exactly like an empty separate argument. The wider detection has one consequence: a toolkit option whose separate value happens to begin with `--output=` now turns the line into an import. A value that is exactly `--output` already does that, so I accept the same rule here.

Callers read the result through `CommandLine`, whose fields keep their meaning, and main prints `UsageText` for help and after an error, so one added sentence there makes the spelling discoverable. A test should pin down both options in the joined form, a mixed line such as `--import-text=a.txt --output w.txt`, and a file name containing `=`. It should also check that `--import-text=a.txt --import-text b.txt` is an error, that `--outputs=w.txt` is not taken for `--output`, and that a separate value such as `-` still arrives unchanged.

@@ -53,11 +53,19 @@
   return line;
 }
 
+// Whether arg is the option called name, either alone or joined to its value as "name=value".
+bool IsOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  // Anything else after the name makes it a different, longer option.
+  return arg.empty() || arg.starts_with('=');
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   const bool importing = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-    return a == kImportText || a == kOutput || a == kReplace;
+    return IsOption(a, kImportText) || IsOption(a, kOutput) || a == kReplace;
   });
   CommandLine line;
   if (!importing) {
@@ -88,11 +96,18 @@
     const std::string& arg = args[i];
     if (arg == kReplace) {
       line.replace = true;
-    } else if (arg == kImportText || arg == kOutput) {
-      // Checked before ++i, which would otherwise index past the end.
-      if (i + 1 >= args.size()) return Error(arg + " の後にファイル名がありません");
-      const std::string& value = args[++i];
-      if (arg == kImportText) {
+    } else if (IsOption(arg, kImportText) || IsOption(arg, kOutput)) {
+      std::string value;
+      // The first '=' ends the option's name; any later one belongs to the file name.
+      const size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else {
+        // Checked before ++i, which would otherwise index past the end.
+        if (i + 1 >= args.size()) return Error(arg + " の後にファイル名がありません");
+        value = args[++i];
+      }
+      if (IsOption(arg, kImportText)) {
         if (!line.textFile.empty()) return Error("--import-text が二度あります");
         line.textFile = value;
       } else {
@@ -120,6 +135,7 @@
          " --import-text 文章ファイル [--output 単語ファイル] [--replace]\n"
          "          文章に読みを付けて単語ファイルを作ります (既定はレベル「自分の文章」の\n"
          "          単語ファイル)。--replace がなければ、ある単語ファイルは置き換えません。\n"
+         "          ファイル名は --output=単語ファイル のように = でつないでも書けます。\n"
          "          終了コード: 0 すべての文に読みがある、1 読みのない文か推測した読みがある、\n"
          "          2 エラー (何も書き出していません)。\n";
 }
